Several attribute tests promise more than they check. The unset-string test still passes if the second attribute was never added, because it only looks for the absence of one spelling of its setAttr. The out-of-range test says such values read back unchanged, yet it never saves them. The colour test sees the lock only as saved text, and the refused-output test ignores what the reading returns. Make these tests fail when those promises break, including after the saved nodes are read a second time, so that a regression in reading or saving is noticed. No existing check may become weaker.

The clearest fault is in stringsThatWereSetToNothingAreNotUnset. It discards what read returns and then asserts that the saved section of "n" has no setAttr for "b". Absence is an easy thing to satisfy. If the second addAttr were refused, "b" would not exist, nothing would be saved for it, and the assertion would still hold. The test is meant to show that an attribute exists and was never set, but it cannot tell that state from an attribute that is missing.

The search text in that test is also narrow. It looks for setAttr, one space and then ".b" in quotes. Suppose the section contained a tab followed by setAttr -k on ".b";. The present find returns npos for it, because the flag stands between the command and the name, so the test passes although a statement about "b" was saved. Searching for the quoted ".b" alone finds that line and fails. The declaration does not disturb this, since addAttr names the attribute "b" without a dot. The new search text is contained in the old one, so whatever the old check caught is still caught.

valuesThatWereLegalOnceStay has a different gap. Its comment concludes that a file written under other limits reads back unchanged, but the test stops after the first reading, with 7 in n.mode and -2 in n.weight. Saving is not exercised at all. If the writer clamped to the declared limits, it would save 1 and 0, and the present checks would still see 7 and -2, because they look at the scene before any save. Once the saved section is read again, the same checks would get 1 and 0 and fail, which is the behaviour the comment calls for.

I could compare the saved setAttr lines as text there. That would tie the test to how a double such as -2 is spelled, which is not its subject. Reading the saved node again and asking for the numbers checks the promise itself. savedSection returns the node's createNode line with the indented lines below it, and read puts the header before whatever body it gets, so a section can serve as a small file of its own. The body text is complete before read starts to replace the scene, so there is no conflict between the two.

Three tests need this second reading, so I put it in the fixture class as readBack. It expects a clean result and no errors or warnings. read clears the script editor's history first, so messages() then speaks of the second reading only. If a section is missing, savedSection returns a sentence that starts with "no line begins with", which is not a statement of a scene, so the reading should complain rather than let the test pass quietly. The comment on AttributeKindsTest says that the class adds nothing to SceneFixture, and that has to change along with the class.

In the colour test the lock is only seen as the text setAttr -l on ".cb" 0.75; in the saved section of "b". That says nothing about whether the engine regards b.colorB as locked, nor whether the lock has spread to its siblings or to the compound. The engine already answers this with isLocked on a plug, which counts a lock on a parent as well. Asking it about b.colorB, b.colorG and b.color separates a lock on one child from a lock on the whole colour, because a locked b.color would make b.colorG locked too.

For the second reading of the colours I join the sections of "a" and "b" with the saved connectAttr statement. The connection has to come last, since both nodes must exist by then. Afterwards a.color should again be 0.5, 0.25, 0.5 and b.color 0.25, 0.5, 0.75, with b.colorR fed by a.colorG and b.colorB still locked. I do not assert how the value of a.cg is spelled in the file, because the writer may well choose to write the compound as a whole, and either form is correct as long as the values return.

outputsAreRefusedAndTheReadingGoesOn also drops its ReadResult. The header distinguishes a file that could not be read as a scene, which is a failed outcome, from a scene with errors in it, which only makes isClean false. The refused setAttr on m.output belongs to the second kind, so the test should expect a successful outcome and an unclean result. I leave out the number of errors in the summary, because the closing error about data loss may or may not be counted there and the test has no reason to decide that.

The order of the checks in the string test matters a little. I take the saved section before I ask for any string value, so that no query can influence what is saved. After the second reading I compare the whole section with the first one. The opening test of this file already expects a node with its uid to be reproduced character for character, so equality is a reasonable demand here. Only then do I read n.a and n.b. Both are empty strings, and the lookup itself fails if "b" did not survive the save, which closes the gap from the first paragraph.

Nothing outside the tests has to change. isLocked, findPlug and ReadResult are all declared in headers that the fixture already includes, so no new include is needed. The existing checks on messages, numbers, the source plug and the saved statements stay in place, and only the search for "b" is replaced, by a stricter one. What the tests should pin down from now on is the state after a save and a second reading, as well as the state after the first.

@@ -9,9 +9,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to SceneFixture; it only groups these tests under their own name.
+// Adds to SceneFixture a second reading of what was saved, and the question for locks.
 class AttributeKindsTest : public SceneFixture
 {
+protected:
+    /// Replaces the scene by statements that were saved from it, and expects no complaint about them.
+    void readBack(const std::string& statements)
+    {
+        const ReadResult result = read(statements);
+        EXPECT_TRUE(result.isClean());
+        EXPECT_THAT(messages(), IsEmpty());
+    }
+
+    bool isLocked(const std::string& plug)
+    {
+        const auto found = scene.findPlug(plug);
+        EXPECT_TRUE(found) << found.outcome.text;
+        return engine::isLocked(found.value);
+    }
 };
 
 TEST_F(AttributeKindsTest, enumsAreHeldByTheirNumber)
@@ -43,12 +58,20 @@
     EXPECT_THAT(messages(), IsEmpty());
     EXPECT_THAT(numbers("n.mode"), ElementsAre(7));
     EXPECT_THAT(numbers("n.weight"), ElementsAre(-2));
+
+    readBack(savedSection("createNode transform -n \"n\""));
+    EXPECT_THAT(numbers("n.mode"), ElementsAre(7)) << "after saving";
+    EXPECT_THAT(numbers("n.weight"), ElementsAre(-2)) << "after saving";
 }
 
 TEST_F(AttributeKindsTest, outputsAreRefusedAndTheReadingGoesOn)
 {
-    read("createNode multiplyDivide -n \"m\";\n\tsetAttr \".o\" -type \"float3\" 1 2 3 ;\n"
-         "\tsetAttr \".i1\" -type \"float3\" 4 5 6 ;\n");
+    const ReadResult result =
+        read("createNode multiplyDivide -n \"m\";\n\tsetAttr \".o\" -type \"float3\" 1 2 3 ;\n"
+             "\tsetAttr \".i1\" -type \"float3\" 4 5 6 ;\n");
+    // The file is a scene all the same, only not a clean one.
+    EXPECT_TRUE(result.outcome) << result.outcome.text;
+    EXPECT_FALSE(result.isClean());
     EXPECT_THAT(
         messages(),
         ElementsAre("Error: file: /scenes/test.ma line 3: setAttr: The attribute 'm.output' cannot be set\n",
@@ -60,7 +83,8 @@
 
 // Setting one child (cg, cb) changes only that component of the compound colour, and the others
 // keep the lambert default of 0.5. A lock set on a child, and a connection between children, are
-// saved under the same short names as they were read.
+// saved under the same short names as they were read. The lock holds for that child alone, and all of
+// this is so again once the saved nodes are read back.
 TEST_F(AttributeKindsTest, childrenOfColoursAreSetLockedAndConnected)
 {
     const ReadResult result = read("createNode lambert -n \"a\";\n\tsetAttr \".cg\" 0.25;\n"
@@ -70,20 +94,41 @@
     EXPECT_THAT(numbers("a.color"), ElementsAre(0.5, 0.25, 0.5));
     EXPECT_THAT(numbers("b.color"), ElementsAre(0.25, 0.5, 0.75));
     EXPECT_EQ(source("b.colorR"), "a.colorG");
-    EXPECT_EQ(savedStatements("connectAttr \"a."), "connectAttr \"a.cg\" \"b.cr\";\n");
-    EXPECT_NE(savedSection("createNode lambert -n \"b\"").find("\tsetAttr -l on \".cb\" 0.75;\n"),
-              std::string::npos);
+    EXPECT_TRUE(isLocked("b.colorB"));
+    EXPECT_FALSE(isLocked("b.colorG"));
+    EXPECT_FALSE(isLocked("b.color"));
+
+    const std::string connection = savedStatements("connectAttr \"a.");
+    const std::string sectionOfB = savedSection("createNode lambert -n \"b\"");
+    EXPECT_EQ(connection, "connectAttr \"a.cg\" \"b.cr\";\n");
+    EXPECT_NE(sectionOfB.find("\tsetAttr -l on \".cb\" 0.75;\n"), std::string::npos);
+
+    readBack(savedSection("createNode lambert -n \"a\"") + sectionOfB + connection);
+    EXPECT_THAT(numbers("a.color"), ElementsAre(0.5, 0.25, 0.5)) << "after saving";
+    EXPECT_THAT(numbers("b.color"), ElementsAre(0.25, 0.5, 0.75)) << "after saving";
+    EXPECT_EQ(source("b.colorR"), "a.colorG") << "after saving";
+    EXPECT_TRUE(isLocked("b.colorB")) << "after saving";
+    EXPECT_FALSE(isLocked("b.colorG")) << "after saving";
 }
 
 // The string attribute set explicitly to "" is saved with its empty setAttr. "b" was never set and
 // gets no setAttr at all, so the two states stay distinct after a save.
 TEST_F(AttributeKindsTest, stringsThatWereSetToNothingAreNotUnset)
 {
-    read("createNode transform -n \"n\";\n\taddAttr -ci true -sn \"a\" -ln \"a\" -dt \"string\";\n"
-         "\taddAttr -ci true -sn \"b\" -ln \"b\" -dt \"string\";\n\tsetAttr \".a\" -type \"string\" \"\";\n");
-    EXPECT_NE(savedSection("createNode transform -n \"n\"").find("\tsetAttr \".a\" -type \"string\" \"\";\n"),
-              std::string::npos);
-    EXPECT_EQ(savedSection("createNode transform -n \"n\"").find("setAttr \".b\""), std::string::npos);
+    const ReadResult result =
+        read("createNode transform -n \"n\";\n\taddAttr -ci true -sn \"a\" -ln \"a\" -dt \"string\";\n"
+             "\taddAttr -ci true -sn \"b\" -ln \"b\" -dt \"string\";\n"
+             "\tsetAttr \".a\" -type \"string\" \"\";\n");
+    EXPECT_TRUE(result.isClean());
+    const std::string section = savedSection("createNode transform -n \"n\"");
+    EXPECT_NE(section.find("\tsetAttr \".a\" -type \"string\" \"\";\n"), std::string::npos);
+    EXPECT_EQ(section.find("\".b\""), std::string::npos) << "no setAttr, with flags or without";
+
+    readBack(section);
+    EXPECT_EQ(savedSection("createNode transform -n \"n\""), section);
+    // Both are there and read as empty: "b" is unset, not missing.
+    EXPECT_THAT(string("n.a"), IsEmpty());
+    EXPECT_THAT(string("n.b"), IsEmpty());
 }
 
 } // namespace tvxhost::scene
